The suggestion list tests for the themed edit mostly count entries. A list with the right number of wrong or reordered words would pass the typing test, and the test that chooses an entry does so from a list holding only one. The tests should establish that the list shows the owner's words in the owner's order, that the entry chosen is the one that becomes the text, including one far down a long list, that a changed answer of equal length is shown, that closing keeps the typed text, and that two edits under one owner do not mix their suggestions.

The typing test types "b" and expects `scene.Entries()` to be 3, then types "i" and expects 1 with the message "narrowed to bison". `Entries()` returns `list->GetCount()`, or -1 when there is no list. So the message speaks of bison, but the check only sees the number 1. If the list kept bear and dropped bison, the test would still pass. The same is true of three entries in the wrong order after "b".

The choosing test has a similar hole. It types "c", and the comment there says that cat is the only entry. It then sends `kFirstCommand` and expects the text "cat". A list that ignored the command and always took its first entry would give exactly the same result. Nothing in that test ties a command id to a position, and that mapping is what a user relies on when picking the second or third suggestion.

`CKTDropDownList` states the mapping: entries carry the ids -200, -201 and so on in the order they were appended, and `GetItemText` gives the text of an entry by index. That is enough to test both things through the public interface, without reading the painted rows or simulating clicks at computed coordinates. Clicks would add a dependence on row heights and fonts, which is a different subject from which word is chosen.

For the contents I want one comparison that covers number, text and order together. A helper on `SuggestionStage` that joins the entries with "|" does this, and a failure then prints the whole list in one line. For "b" it gives "bear|bison|bbc one", for "bi" it gives "bison", and with no list open it gives "closed". The last value has to differ from an empty string, because an open list with 0 entries would otherwise look the same as a closed one. `Entries()` already keeps those two states apart with -1, so the new helper should too.

I considered returning a vector of strings instead. It would work, but each expectation would need a parenthesised vector literal inside the macro, while comparing a `CString` with a literal is a form the choosing test already uses. The joined string is only ambiguous if a word contains "|", and none of the words used here does. I keep the existing count checks beside the new ones, so nothing that is checked today is lost.

The third letter in the typing test needs one more check. After "s" the test expects the same list object to be open, with the reason that the same entries keep it. An edit that did not ask its owner at all for that letter would satisfy this too. Remembering `owner.questions` before the letter and expecting a larger value afterwards shows that the edit asked, got the same answer and then kept the list. I only expect growth, not exactly one more question, since the exact number per keystroke is not something these tests have fixed.

The counterpart is an answer that has the same length but other words. Suppose the owner answers bear and badger for "b", and its table then changes so that "bi" gives bison and bird. Both answers have two entries. An edit that compared only the counts would keep showing "bear|badger", and an `Entries()` check would see 2 both times. With the joined text the second expectation is "bison|bird", so a stale list fails. The test does not care whether the edit updates the open list or opens a new one, because either is correct for the user.

For choosing, I run one scene per entry over three words and send `kFirstCommand - index`. Index 0 sends -200 and must give "Bear", index 1 sends -201 and must give "BISON", and index 2 sends -202 and must give "bbc one". Under the always-first mistake, index 1 would leave "Bear" in the edit and the test would fail, whereas the present test with its single entry passes. Writing two of the words with capitals while typing a small "b" also shows that the edit takes the entry's own spelling and does not just append the missing letters to what was typed.

The caret check and the check that no further question is asked exist today only for cat. Both belong to every choice, so the new test repeats them for each word, with the caret expected at the length of the chosen text. A fresh `SuggestionStage` per entry is needed because after a choice the edit holds a full word and no longer the typed letter.

The list of thirty words is a good place for one more choice. The test already states that thirty rows do not fit and that the list scrolls. I expect all 30 entries to be in the list and then choose index 29, which must give "dog 29". That pins down that the limit on the window's height limits only what is visible and not what can be chosen.

Closing deserves the text as well as the state. The focus loss and cancel test ends with `Entries()` at -1, which says nothing about the typed "b". Closing must not change it, so I check the text, return the focus to the edit and press Down. The list should come back with the same three entries. I use Down here instead of another letter, because the result then depends only on the text and not on what regaining the focus does to the selection. The Escape step gets the same text check with "c". Down also has an empty case: after "x", which begins no word, the edit may ask again, but no list may open.

The question goes to the edit's parent with the control id, yet the stage has one edit with id 50. An edit that always sent the fixed id 50 would go unnoticed in all of these tests. A second edit with id 51 under the same owner makes the id matter: with "b" in the first and "c" in the second, the second must offer "cat", while the first stays closed and keeps its "b". For this the creation code in the constructor moves into a small function that takes the id and the rectangle, so both edits are made with identical styles. The second edit is local to its test and declared after the scene, so it goes before the owner it asks.

Some things I leave out deliberately. I do not check whether the list is open or closed right after `OnChooseItem`, because the test calls that function directly and the popup's normal closing path may not run. I also do not test an empty edit: whether it asks at all is a decision these tests have not recorded, and a guess there could fail for no good reason.

The remaining risk is in the helpers themselves. `Choose` dereferences the open list, so each test must first assert that the list is open, either by its contents or by its count. The new tests do this with `ASSERT_EQ`, which ends the test before the null pointer can be used. The comment at the top of the file also lists what is covered, so it has to mention the order of the words, the choice of any entry and the two edits.

@@ -2,7 +2,9 @@
 // table of words: typing opens and narrows it, no answer closes it, the
 // same entries keep it, Down opens it, a chosen entry becomes the text,
 // focus loss, Escape and cancel close it; the typed text is marked in the
-// entries and the list has a gripper.
+// entries and the list has a gripper. The entries are the owner's words in
+// the owner's order, each can be chosen, and two edits of one owner keep
+// their suggestions apart.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -69,9 +71,7 @@
         // The owner is placed between the stage and the edit because the question is answered by
         // the edit's direct parent.
         EXPECT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_CHILD | WS_VISIBLE, rect, &stage.Parent(), 1));
-        edit = std::make_unique<CKTEdit>();
-        EXPECT_TRUE(edit->CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                   CRect(10, 10, 200, 34), &owner, 50));
+        edit = MakeEdit(50, CRect(10, 10, 200, 34));
         // Typed keys go to the focused window, so the edit needs the focus before a test calls
         // TypeText.
         edit->SetFocus();
@@ -83,6 +83,44 @@
     {
         CKTEditDropDownList* list = edit->GetSuggestionList();
         return list != nullptr ? list->GetCount() : -1;
+    }
+    // An edit that asks the owner. One made by a test must go before the stage does.
+    std::unique_ptr<CKTEdit> MakeEdit(UINT id, const CRect& rect)
+    {
+        auto made = std::make_unique<CKTEdit>();
+        EXPECT_TRUE(made->CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, &owner,
+                                   id));
+        return made;
+    }
+    // The entries of the edit's open list from the top, joined with "|", so that one comparison
+    // covers their number, texts and order. Gives "closed" when no list is open, which keeps that
+    // apart from an open list without entries.
+    static CString ShownBy(CKTEdit& asking)
+    {
+        CKTEditDropDownList* list = asking.GetSuggestionList();
+        if (list == nullptr) return "closed";
+        CString shown;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString word;
+            list->GetItemText(i, word);
+            if (i > 0) shown += "|";
+            shown += word;
+        }
+        return shown;
+    }
+    CString Shown() { return ShownBy(*edit); }
+    CString Text()
+    {
+        CString text;
+        edit->GetWindowText(text);
+        return text;
+    }
+    // Chooses an entry of the open list by its command: the commands count down from the first, so
+    // index 1 is the first command less 1.
+    void Choose(int index)
+    {
+        edit->GetSuggestionList()->OnChooseItem(UINT(CKTDropDownList::kFirstCommand - index));
+        PumpAppUntilIdle();
     }
     Stage stage;
     WordOwner owner;
@@ -95,15 +133,20 @@
     marlevo::testkit::TypeText("b");
     PumpAppUntilIdle();
     EXPECT_EQ(scene.Entries(), 3);
+    EXPECT_EQ(scene.Shown(), "bear|bison|bbc one") << "the owner's words in the owner's order";
     marlevo::testkit::TypeText("i");
     PumpAppUntilIdle();
     EXPECT_EQ(scene.Entries(), 1) << "narrowed to bison";
+    EXPECT_EQ(scene.Shown(), "bison");
     // The list object itself is remembered: "bi" and "bis" both answer just bison, so the third
     // letter must leave this same object open.
     CKTEditDropDownList* kept = scene.edit->GetSuggestionList();
+    const int questions = scene.owner.questions;
     marlevo::testkit::TypeText("s");
     PumpAppUntilIdle();
+    EXPECT_GT(scene.owner.questions, questions) << "the list is kept because of the answer, not for want of a question";
     EXPECT_EQ(scene.edit->GetSuggestionList(), kept) << "the same entries keep the open list";
+    EXPECT_EQ(scene.Shown(), "bison");
     marlevo::testkit::TypeText("q");
     PumpAppUntilIdle();
     EXPECT_EQ(scene.Entries(), -1) << "an empty answer closes it";
@@ -119,6 +162,7 @@
     // closed list can be checked without pumping.
     scene.edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(scene.Entries(), -1) << "Escape closes it";
+    EXPECT_EQ(scene.Text(), "c") << "and leaves the typed text";
     scene.edit->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     PumpAppUntilIdle();
     ASSERT_EQ(scene.Entries(), 1) << "Down opens it";
@@ -127,11 +171,8 @@
     // finished choice.
     const int questions = scene.owner.questions;
     // The first command stands for the first entry, and with "c" typed that is cat, the only one.
-    scene.edit->GetSuggestionList()->OnChooseItem(UINT(CKTDropDownList::kFirstCommand));
-    PumpAppUntilIdle();
-    CString text;
-    scene.edit->GetWindowText(text);
-    EXPECT_EQ(text, "cat");
+    scene.Choose(0);
+    EXPECT_EQ(scene.Text(), "cat");
     int start = 0, end = 0;
     scene.edit->GetSel(start, end);
     EXPECT_EQ(start, 3) << "the caret at the end";
@@ -139,6 +180,73 @@
     EXPECT_EQ(scene.owner.questions, questions) << "setting the chosen text asks nothing";
 }
 
+TEST(KTEditSuggestionsTest, EachEntryCanBeChosenAndKeepsItsSpelling)
+{
+    // The capitals differ from the typed "b", so the text must come from the entry as a whole and
+    // not from the typed letter with the rest appended.
+    const std::vector<CString> words{"Bear", "BISON", "bbc one"};
+    for (int i = 0; i < int(words.size()); ++i) {
+        SCOPED_TRACE(words[i].GetString());
+        SuggestionStage scene;
+        scene.owner.words = words;
+        marlevo::testkit::TypeText("b");
+        PumpAppUntilIdle();
+        ASSERT_EQ(scene.Shown(), "Bear|BISON|bbc one");
+        const int questions = scene.owner.questions;
+        scene.Choose(i);
+        EXPECT_EQ(scene.Text(), words[i]);
+        int start = 0, end = 0;
+        scene.edit->GetSel(start, end);
+        EXPECT_EQ(start, words[i].GetLength()) << "the caret at the end";
+        EXPECT_EQ(end, words[i].GetLength());
+        EXPECT_EQ(scene.owner.questions, questions) << "setting the chosen text asks nothing";
+    }
+}
+
+TEST(KTEditSuggestionsTest, OtherWordsOfTheSameNumberReplaceTheEntries)
+{
+    SuggestionStage scene;
+    scene.owner.words = {"bear", "badger"};
+    marlevo::testkit::TypeText("b");
+    PumpAppUntilIdle();
+    EXPECT_EQ(scene.Shown(), "bear|badger");
+    // Two entries before and two after: only their texts tell the answers apart.
+    scene.owner.words = {"bison", "bird"};
+    marlevo::testkit::TypeText("i");
+    PumpAppUntilIdle();
+    EXPECT_EQ(scene.Shown(), "bison|bird");
+}
+
+TEST(KTEditSuggestionsTest, DownOpensNothingWithoutAnAnswer)
+{
+    SuggestionStage scene;
+    marlevo::testkit::TypeText("x");
+    PumpAppUntilIdle();
+    EXPECT_EQ(scene.Shown(), "closed");
+    scene.edit->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    PumpAppUntilIdle();
+    EXPECT_EQ(scene.Shown(), "closed");
+    EXPECT_EQ(scene.Text(), "x");
+}
+
+// The owner tells its edits apart by the control id in the question.
+TEST(KTEditSuggestionsTest, TwoEditsOfOneOwnerKeepTheirSuggestionsApart)
+{
+    SuggestionStage scene;
+    const std::unique_ptr<CKTEdit> second = scene.MakeEdit(51, CRect(10, 50, 200, 74));
+    marlevo::testkit::TypeText("b");
+    PumpAppUntilIdle();
+    EXPECT_EQ(scene.Shown(), "bear|bison|bbc one");
+    EXPECT_EQ(SuggestionStage::ShownBy(*second), "closed");
+    second->SetFocus();
+    PumpAppUntilIdle();
+    marlevo::testkit::TypeText("c");
+    PumpAppUntilIdle();
+    EXPECT_EQ(SuggestionStage::ShownBy(*second), "cat") << "asked with its own id, answered for its own text";
+    EXPECT_EQ(scene.Shown(), "closed");
+    EXPECT_EQ(scene.Text(), "b");
+}
+
 TEST(KTEditSuggestionsTest, FocusLossAndCancelCloseIt)
 {
     for (const bool cancel : {false, true}) {
@@ -153,6 +261,12 @@
         else scene.stage.Parent().SetFocus();
         PumpAppUntilIdle();
         EXPECT_EQ(scene.Entries(), -1);
+        EXPECT_EQ(scene.Text(), "b") << "closing leaves the typed text";
+        // The typed text is still good for a question once the edit has the focus.
+        scene.edit->SetFocus();
+        scene.edit->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        PumpAppUntilIdle();
+        EXPECT_EQ(scene.Shown(), "bear|bison|bbc one") << "Down opens it again";
     }
 }
 
@@ -206,6 +320,10 @@
     // pixels, and the gripper, the shadow and 2 more pixels come on top.
     EXPECT_LE(window.Height(), 15 * textHeight + list->GripperRect().Height() + list->GetShadowDepth() + 2);
     EXPECT_TRUE(list->IsScrollable()) << "thirty rows do not fit";
+    // The limit is on the window only: the last word is in the list and can be chosen.
+    ASSERT_EQ(scene.Entries(), 30);
+    scene.Choose(29);
+    EXPECT_EQ(scene.Text(), "dog 29");
 }
 
 // The entries take the edit's font and a row height made for it.
